At startup the service flushes its ready lines to standard output one at a time, up to three flushes with --demo, before the event loop starts. Hand them over together, with the same text and order, so that startup does less I/O before requests are answered.

printLine writes one line with fputs and then calls fflush. The end of main calls it for the ca-file line and the listening line, and before those for the demo account line when options.demo is set. Each call ends in its own flush, and all of them happen before app.exec(). Requests are answered on the thread that owns the routes, which is the one running main, so a client that connects early probably waits until these flushes are done. A test runner reading a pipe may also be woken for a line it cannot act on yet. The saving is small, but it applies to every successful start.

I collect the ready lines in a QStringList and print them through printLines, which joins them with newlines, calls fputs once and flushes once. Dropping fflush from printLine would be shorter, but then error messages and usage text would depend on the stream's buffering, and the listening line could sit in a pipe's buffer while app.exec() runs. Flushing only after the last line would work too, but it spreads the rule over the callers. printLine stays for single messages and passes a one-element list on, so the newline and the flush are handled in one place.

Take a start with --demo on 127.0.0.1 and port 8443. Under the present lines the demo account line, the ca-file line and "murvo-service listening on 127.0.0.1:8443" go out with three flushes. Under the new lines the same three lines, in the same order, go out with one. Without --demo, two flushes become one.

The ca-file line must still precede the listening line, because a reader stops waiting at "listening". The list keeps that order, and the comment explaining it stays true. Every remaining printLine call names its stream, so the stdout default is no longer needed. A test should compare the complete standard output with and without --demo, including the final newline, and check that the listening line arrives while the process is still running.

@@ -20,10 +20,16 @@
 
 namespace {
 
-void printLine(const QString &line, FILE *stream = stdout)
+// All the lines with one flush, however many there are.
+void printLines(const QStringList &lines, FILE *stream)
 {
-    std::fputs(qPrintable(line + u'\n'), stream);
+    std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stream);
     std::fflush(stream);
+}
+
+void printLine(const QString &line, FILE *stream)
+{
+    printLines({line}, stream);
 }
 
 QString hostText(const QHostAddress &address, quint16 port)
@@ -86,11 +92,15 @@
                   stderr);
         return 1;
     }
+    // Printed together: no request is answered before the event loop below runs.
+    QStringList ready;
     if (options.demo)
-        printLine(QStringLiteral("murvo-service demo account ") + QLatin1String(DemoData::mainEmail)
-                  + QStringLiteral(" / ") + options.demoPassword);
+        ready.append(QStringLiteral("murvo-service demo account ")
+                     + QLatin1String(DemoData::mainEmail) + QStringLiteral(" / ")
+                     + options.demoPassword);
     // The CA line comes first: whoever waits for "listening" has both once it sees that.
-    printLine(QStringLiteral("murvo-service ca-file ") + QDir(tls->caFile).absolutePath());
-    printLine(QStringLiteral("murvo-service listening on ") + hostText(options.address, port));
+    ready.append(QStringLiteral("murvo-service ca-file ") + QDir(tls->caFile).absolutePath());
+    ready.append(QStringLiteral("murvo-service listening on ") + hostText(options.address, port));
+    printLines(ready, stdout);
     return app.exec();
 }
